Several panel tests judge a painted area by one or a handful of sampled pixels, so a stray mark or a gap between the samples goes unnoticed. Where a whole area is compared, a failure says only that something differs, or stops at the first bad pixel without its position. The picture checks for tiles, bevel bands, transparent and opaque children, list fills, the hidden flat bevel and the area beside the size grip should cover the region they speak of. A failure should say how many pixels are wrong and where the first one lies.

The tests read a control's retained picture through ShownAt, which returns one pixel as a TColor. Most claims they make are about areas, though: the tile fills what the bevel leaves free, the opaque child shows its colour, the list bitmap covers the panel. The checks behind these claims are mostly samples. The tile is checked at five points, the lime child at (40, 25), and the red list fill at (50, 50). Any wrong pixel away from those points passes.

The places that do look at a whole area have the opposite weakness. In the transparent child test, the lambda named same walks 20 by 12 pixels and returns a bare bool. When it is false, the report says that same() is false and nothing more. One wrong pixel and a completely shifted pattern look alike, although they point to quite different faults. The nested panel test uses ASSERT_EQ inside its loops, which prints the two colours but neither coordinate.

I want one comparison that takes a control, an area and the expected colours, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so call sites stay as short as they are with a bool. The name same can even stay in the child test, because its callers only put it into EXPECT_TRUE. I call the function ShowsThroughout.

The expected colours come from three kinds of source: a constant, another canvas at some offset, and a tile repeated with a modulo. A function from coordinates to TColor covers all three, so I pass a std::function. Two small makers serve the common cases. PlainColour resolves a system colour once through Sys, and CanvasPixels reads a canvas at a fixed shift. The tile remains a lambda at its single place of use, since a third maker for one caller would not pay.

An alternative is to keep the loops and stream the coordinates after each EXPECT_EQ. That reports every wrong pixel separately, and a shifted tile inside the bevel could then produce thousands of failures. Comparing two QImage copies for equality is another way, but it brings back the bare bool and needs an expected image built for each case. Counting the wrong pixels and keeping the first gives one readable line in either situation.

The tile test shows the gain. Suppose the panel painted one wrong pixel at (60, 40). The present loop visits (3, 3), (17, 5), (35, 40), (196, 96) and (100, 63), so it passes. The new check covers the rectangle from (3, 3) up to but excluding (197, 97), which is 194 by 94 or 18236 pixels. It reports that 1 of 18236 pixels differs and names (60, 40) with both colours.

For the bevel, the present loop compares three x values per row and only y 50 on the sides. I replace it with four bands, each bw pixels deep, compared with the same reference bitmap. The bands start at 5 and stop 5 pixels before the far end, so the corners, where the edges meet, stay out as they do now. All the old samples lie inside the bands: x 5, 100 and 190 fall in 5 to 194, and y 50 falls in 5 to 94. No existing check is lost.

In the child test, the area is painted red before the click, so that the later comparison proves a repaint. Nothing confirms today that the red actually reaches the picture. If it did not, the comparison after the click would succeed without proving anything. With same available at that point, I can expect it to be false right after FillRect. For the opaque child I check its whole rectangle, and also the 20 columns to its left, which must still show the buffer.

The nested cases need the offsets worked out with care. In the transparent panel test, the loop maps inner pixel (5 + x, 7 + y) to buffer pixel (25 + x, 17 + y), which is a constant shift of (20, 10). In the sheet test, (25, 25) of glass is compared with (55, 55) of the tiled buffer, a shift of (30, 30). The transparent child there covers 60 by 40 pixels from (20, 20), so I compare all of them with that shift, and the teal child likewise over its own 60 by 40 pixels from (110, 20).

The flat bevel and the size grip call for restraint. For the flat panel I widen the yellow check to the top row from 5 to 94 and leave the hot check at (50, 0), because requiring that pixel to differ is stricter than requiring that some pixel in the row differs. For the grip, the white area runs from (3, 3) up to and including column 170, which is the column sampled now. That leaves a gap before the grip's square at 180, so the check does not depend on the exact way the grip is drawn.

An area check has two traps of its own. An empty rectangle would pass without looking at a single pixel, and a rectangle beyond the picture would make QImage::pixel read an invalid position. I treat both as failures with their own messages, along with a control that keeps no picture, since Picture can be null for controls drawn by Qt itself. If the other canvas is too small, Pixels yields clNone there. That is not a plain RGB value, so the comparison fails rather than passing by accident.

A comparison that many tests lean on should itself be shown to fail. I add a case on the existing fixture with a white panel and no fill. It first passes over the inside, and then two pixels are painted red at (60, 40) and (20, 70). The message must contain "2 of 18236 pixels" and "(60, 40)", because rows are scanned from the top and row 40 comes before row 70 despite its larger x. The rows above 40 must still pass on their own.

The same case covers the traps. A rectangle of zero width must fail, and so must one whose right edge lies one pixel past the picture's width. I take that width from the picture itself rather than writing 201, so the case states exactly the limit that the comparison applies.

The cost is small: the largest area is under twenty thousand pixels, and only a few areas are that large. The comparison stays in the file's anonymous namespace and uses ShownAt and Sys as they are. I include functional and string directly, because the new code uses both. The red and button-face checks of the list fill gain the most from the wider area, since a panel that is only partly refilled after the list is deleted would no longer pass.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/filer.h"
@@ -33,6 +35,52 @@
 // Pictures hold plain RGB values, while constants such as clBtnFace name a system colour, so an
 // expected system colour has to be resolved before it is compared with a pixel.
 TColor Sys(TColor c) { return vcl::ColorToRGB(c); }
+
+// Gives the colour expected at a point, in the coordinates of the control under test.
+using ExpectedColour = std::function<TColor(int x, int y)>;
+
+// The same colour everywhere. A system colour is resolved here, so callers pass it as it is.
+ExpectedColour PlainColour(TColor colour) {
+  return [rgb = Sys(colour)](int, int) { return rgb; };
+}
+
+// The pixels of another picture: control point (x, y) stands for canvas point (x + dx, y + dy).
+// Outside that picture the canvas answers clNone, which is no plain RGB value, so a source that is
+// too small fails the comparison.
+ExpectedColour CanvasPixels(vcl::TCanvas* canvas, int dx = 0, int dy = 0) {
+  return [canvas, dx, dy](int x, int y) { return canvas->Pixels(x + dx, y + dy); };
+}
+
+// Compares every pixel of an area of the control's retained picture with the expected colours.
+// A failure tells how many pixels differ and describes the first one, scanning row by row from the
+// top. An empty area fails too, since it would otherwise pass without looking at anything.
+::testing::AssertionResult ShowsThroughout(vcl::TWinControl* c, const vcl::TRect& area,
+                                           const ExpectedColour& expected) {
+  const QImage* picture = c->Picture();
+  if (picture == nullptr)
+    return ::testing::AssertionFailure() << "the control keeps no picture";
+  if (area.Left >= area.Right || area.Top >= area.Bottom)
+    return ::testing::AssertionFailure() << "the area is empty";
+  if (area.Left < 0 || area.Top < 0 || area.Right > picture->width() ||
+      area.Bottom > picture->height())
+    return ::testing::AssertionFailure() << "the area reaches outside the " << picture->width()
+                                         << " by " << picture->height() << " picture";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor shown = ShownAt(c, x, y);
+      const TColor wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                ::testing::PrintToString(shown) + " instead of " +
+                ::testing::PrintToString(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels differ, first " << first;
+}
 
 // A windowless control that paints only its background: the parent's picture when
 // transparent, its Color when opaque.
@@ -113,6 +161,30 @@
 
 }  // namespace
 
+// The area comparison itself: it has to notice single pixels and refuse areas it cannot judge.
+TEST_F(PanelFixture, AreaComparisonCountsAndLocatesWrongPixels) {
+  panel->FillObject()->SetStyle(w::sfNone);
+  panel->SetColor(vcl::clWhite);
+  Settle();
+  const ExpectedColour white = PlainColour(vcl::clWhite);
+  const vcl::TRect inside = vcl::Rect(3, 3, 197, 97);
+  ASSERT_TRUE(ShowsThroughout(panel, inside, white));
+
+  panel->Canvas()->SetPixels(60, 40, vcl::clRed);
+  panel->Canvas()->SetPixels(20, 70, vcl::clRed);
+  const ::testing::AssertionResult spoiled = ShowsThroughout(panel, inside, white);
+  EXPECT_FALSE(spoiled);
+  const std::string text = spoiled.message();
+  // 194 by 94 pixels were compared. Row 40 is scanned before row 70, although its x is larger.
+  EXPECT_NE(text.find("2 of 18236 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("(60, 40)"), std::string::npos) << text;
+  // The bottom edge is exclusive, so this area ends just above the first red pixel.
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(3, 3, 197, 40), white));
+
+  EXPECT_FALSE(ShowsThroughout(panel, vcl::Rect(10, 10, 10, 20), white));
+  EXPECT_FALSE(ShowsThroughout(panel, vcl::Rect(190, 90, panel->Picture()->width() + 1, 97), white));
+}
+
 TEST_F(PanelFixture, BevelAroundATileRepeatingFromTheOrigin) {
   // One pixel for the outer style, one for the inner and one more for the frame make 3. The
   // expected rectangles in this test and in the size grip test rest on that sum.
@@ -125,22 +197,19 @@
   // 3 = 97 down.
   panel->Bevel()->PaintBevel(ref.Canvas(), vcl::Rect(0, 0, 200, 100), inner, false);
   EXPECT_EQ(inner, vcl::Rect(3, 3, 197, 97));
-  // Walks the three rings from the outside in, comparing top with bottom and left with right. The
-  // sampled x values stay clear of the corners, where the edges meet.
-  for (int i : {0, 1, 2}) {
-    for (int x : {5, 100, 190}) {
-      EXPECT_EQ(ShownAt(panel, x, i), ref.Canvas()->Pixels(x, i)) << x << "," << i;
-      EXPECT_EQ(ShownAt(panel, x, 99 - i), ref.Canvas()->Pixels(x, 99 - i));
-    }
-    EXPECT_EQ(ShownAt(panel, i, 50), ref.Canvas()->Pixels(i, 50));
-    EXPECT_EQ(ShownAt(panel, 199 - i, 50), ref.Canvas()->Pixels(199 - i, 50));
-  }
+  // Four bands as deep as the bevel, one along each side, compared with the reference. They stay
+  // clear of the corners, where the edges meet.
+  const ExpectedColour bevel = CanvasPixels(ref.Canvas());
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(5, 0, 195, bw), bevel)) << "top";
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(5, 100 - bw, 195, 100), bevel)) << "bottom";
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(0, 5, bw, 95), bevel)) << "left";
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(200 - bw, 5, 200, 95), bevel)) << "right";
   EXPECT_EQ(ShownAt(panel, 50, 0), Sys(vcl::clBtnShadow));  // lowered outer edge: shadow on top
   // The tile pattern starts at the panel's corner, not inside the bevel: (3, 3) shows tile pixel
   // (3, 3), not (0, 0). The last free pixel (196, 96) shows (4, 0), since 196 % 16 = 4 and 96 % 16
-  // = 0.
-  for (TPoint p : {TPoint(3, 3), TPoint(17, 5), TPoint(35, 40), TPoint(196, 96), TPoint(100, 63)})
-    EXPECT_EQ(ShownAt(panel, p.X, p.Y), tile->Canvas()->Pixels(p.X % 16, p.Y % 16)) << p.X << "," << p.Y;
+  // = 0. Everything the bevel leaves free is compared.
+  EXPECT_TRUE(ShowsThroughout(
+      panel, inner, [&](int x, int y) { return tile->Canvas()->Pixels(x % 16, y % 16); }));
 }
 
 TEST_F(PanelFixture, TransparentChildShowsTheBufferOpaqueItsColour) {
@@ -153,11 +222,8 @@
   // Compares every pixel of the child's 20 by 12 area in the panel's picture with the same place
   // in the panel's buffer, which holds the background without the child.
   auto same = [&] {
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (ShownAt(panel, 37 + x, 21 + y) != panel->Buffer()->Canvas()->Pixels(37 + x, 21 + y))
-          return false;
-    return true;
+    return ShowsThroughout(panel, vcl::Bounds(37, 21, 20, 12),
+                           CanvasPixels(panel->Buffer()->Canvas()));
   };
   // Has to come before the first call of same, which dereferences the buffer.
   ASSERT_NE(panel->Buffer(), nullptr);
@@ -167,6 +233,7 @@
   // Spoils the child's area in the picture but not in the buffer, so the comparison below can
   // succeed only if the click really made the area be drawn again.
   panel->Canvas()->FillRect(vcl::Bounds(37, 21, 20, 12));
+  EXPECT_FALSE(same());  // the red did reach the picture
   child->Perform(vcl::WM_LBUTTONDOWN, 0, vcl::MAKELPARAM(3, 3));
   vcl::Application->ProcessMessages();
   panel->Update();
@@ -175,7 +242,11 @@
   child->SetColor(vcl::clLime);
   child->SetTransparent(false);
   Settle();
-  EXPECT_EQ(ShownAt(panel, 40, 25), Sys(vcl::clLime));
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Bounds(37, 21, 20, 12), PlainColour(vcl::clLime)));
+  // The colour ends at the child's edge: the columns to its left still show the background.
+  ASSERT_NE(panel->Buffer(), nullptr);
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Bounds(17, 21, 20, 12),
+                              CanvasPixels(panel->Buffer()->Canvas())));
 }
 
 TEST_F(PanelFixture, TransparentPanelPassesTheOuterPictureThrough) {
@@ -199,9 +270,9 @@
   EXPECT_EQ(inner->Buffer(), nullptr);
   EXPECT_TRUE(inner->HasBackground());
   EXPECT_EQ(inner->GetBackgroundBitmap(), panel->Buffer());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(ShownAt(inner, 5 + x, 7 + y), panel->Buffer()->Canvas()->Pixels(25 + x, 17 + y));
+  // The child's area in the inner panel's picture, shifted by the inner panel's own position.
+  EXPECT_TRUE(ShowsThroughout(inner, vcl::Bounds(5, 7, 10, 10),
+                              CanvasPixels(panel->Buffer()->Canvas(), 20, 10)));
 }
 
 TEST_F(PanelFixture, BufferKeepsOrRebuildsBySize) {
@@ -253,7 +324,8 @@
   // The fixture's 16-pixel tile is still set on the fill, so a width of 8 proves that the bitmap
   // comes from the list.
   EXPECT_EQ(panel->FillObject()->ListBitmap()->Width(), 8);
-  EXPECT_EQ(ShownAt(panel, 50, 50), vcl::clRed);
+  // Everything inside the 3-pixel bevel is covered by the repeated list bitmap.
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(3, 3, 197, 97), PlainColour(vcl::clRed)));
   // Deleting an owned component early also takes it off its owner, so the form does not free it
   // again. The panel must drop its reference, the list bitmap and the buffer, and then shows its
   // plain colour.
@@ -262,7 +334,7 @@
   EXPECT_TRUE(panel->FillObject()->ListBitmap()->Empty());
   EXPECT_EQ(panel->Buffer(), nullptr);
   Settle();
-  EXPECT_EQ(ShownAt(panel, 50, 50), Sys(vcl::clBtnFace));
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(3, 3, 197, 97), PlainColour(vcl::clBtnFace)));
 }
 
 TEST_F(PanelFixture, FlatBevelOnlyWhileHot) {
@@ -275,9 +347,13 @@
   flat->Bevel()->SetStyleOuter(w::bvRaised);
   flat->SetFlat(true);
   Settle();
+  // While the bevel is hidden, the top row is yellow along its length, not just in the middle.
+  auto topRowPlain = [&] {
+    return ShowsThroughout(flat, vcl::Rect(5, 0, 95, 1), PlainColour(vcl::clYellow));
+  };
   flat->DoMouseExit();  // whatever the pointer did while the form appeared
   flat->Repaint();
-  EXPECT_EQ(ShownAt(flat, 50, 0), vcl::clYellow);
+  EXPECT_TRUE(topRowPlain());
   flat->DoMouseEnter();
   flat->Repaint();
   EXPECT_NE(ShownAt(flat, 50, 0), vcl::clYellow);
@@ -286,7 +362,7 @@
   vcl::SetCursorPos(0, 0);
   flat->DoMouseExit();
   flat->Repaint();
-  EXPECT_EQ(ShownAt(flat, 50, 0), vcl::clYellow);
+  EXPECT_TRUE(topRowPlain());
 }
 
 TEST_F(PanelFixture, RotatedCaptionNeedsATrueTypeFont) {
@@ -310,7 +386,8 @@
     for (int x = 180; x < 197; ++x) marked += ShownAt(panel, x, y) == Sys(vcl::clBtnShadow);
   // Asks only for a fair number of shadow pixels, so the exact grip pattern is not pinned down.
   EXPECT_GT(marked, 10);
-  EXPECT_EQ(ShownAt(panel, 170, 90), vcl::clWhite);
+  // To the left of the grip the panel stays plain, from the bevel up to and including column 170.
+  EXPECT_TRUE(ShowsThroughout(panel, vcl::Rect(3, 3, 171, 97), PlainColour(vcl::clWhite)));
   // With the grip, sizing answers bottom-right inside it only.
   panel->SetSizeEnabled(true);
   // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is packed.
@@ -615,10 +692,14 @@
   for (int i = 0; i < form.ControlCount(); ++i) form.Controls(i)->Repaint();
   glass->Repaint();
 
-  // Glass pixel (25, 25) lies within the transparent child, and with glass at (30, 30) it must
-  // match (55, 55) of the tiled panel's buffer, seen through two transparent layers.
-  EXPECT_EQ(ShownAt(glass, 25, 25), tiled->Buffer()->Canvas()->Pixels(55, 55));
-  EXPECT_EQ(ShownAt(glass, 115, 25), vcl::clTeal);
+  // The transparent child covers 60 by 40 pixels of glass from (20, 20). With glass at (30, 30),
+  // each of them must match the pixel 30 further right and down in the tiled panel's buffer, seen
+  // through two transparent layers.
+  ASSERT_NE(tiled->Buffer(), nullptr);
+  EXPECT_TRUE(ShowsThroughout(glass, vcl::Bounds(20, 20, 60, 40),
+                              CanvasPixels(tiled->Buffer()->Canvas(), 30, 30)));
+  // The opaque child beside it hides the tile completely.
+  EXPECT_TRUE(ShowsThroughout(glass, vcl::Bounds(110, 20, 60, 40), PlainColour(vcl::clTeal)));
 
   QImage sheet(560, 300, QImage::Format_RGB32);
   Compose(&form, sheet, 0, 0);
